When the attribute walk rejects a record, it answers kNtfsCorrupt and nothing more. That one code covers a short record, a misaligned or out-of-order attribute, a bad length, and a name, value or mapping pairs offset outside the attribute. Whoever looks into a skipped record has to decode it by hand. We want a build with NTFS_TRACE_CORRUPT set to 1 to explain each such rejection on stderr: the record number, the offset, the failed check and the two values compared. Builds that do not set it should stay silent, and results must be the same in both.

The walk has one answer for everything that is wrong with a record: m_state becomes kNtfsCorrupt. In Start, a single condition joins five tests, from the missing header to an offset at or past the bytes in use. In Next, another joins the type order, the minimum length, the alignment and the fit inside rest. Once such a condition is true, the information about which part of it was true is gone.

That matters because most callers do not even keep the code. Several of them loop while Next returns kNtfsOk and stop at anything else, so for them a corrupt attribute and a regular end marker look alike. If a file goes missing from a scan because its record was rejected, the only place that knows the reason is the check itself. The diagnostic therefore belongs here and not in the callers.

The obvious interface would be a reason code or a text that callers can fetch from the iterator. That needs a new member and an accessor in the header, and each caller would then have to ask for it. Distinct result codes are worse, because kNtfsCorrupt has a defined meaning for callers, namely to skip what the bytes describe. I want to leave both the class and its results alone, so the explanation goes to stderr from inside this source file.

It cannot be on by default. The comment at the point where attr is filled says that the walk runs for every record of a scan, and a damaged volume can hold a great many broken records. Fuzzing feeds the walk mostly broken input as well. So I make it a build option, NTFS_TRACE_CORRUPT, which defaults to 0 and is turned on by defining it as 1. I prefer it to NDEBUG, since that would flood every debug build, including the fuzz target if it is built that way.

All rejections go through one small helper, Corrupt, which returns kNtfsCorrupt and, when tracing is on, first writes one line. Because it returns the code, a call site still reads as return m_state = Corrupt(...), and the state cannot be set without the report or the other way round. The output sits under if constexpr, so with the option at 0 the helper comes down to returning the constant, yet the compiler still checks the format call in every build.

To name the failed check, the joined conditions have to be taken apart. I keep the tests in their present order, so the first one that fails is the one reported, and every one of them still ends in kNtfsCorrupt. In Start the tests become an if and else-if chain, followed by a return when m_state is no longer kNtfsOk. m_used and m_offset are then still assigned only for a record that passed. The type test stays a single check, because the printed type tells a zero from a value below m_lastType.

Take a record numbered 0x2A with 0x1A0 bytes in use, where the walk stands at 0x98 after a type 0x10 attribute and finds type 0x30 with length 0x44. Today the remainder of 4 in length % kAttrAlignment makes the joined condition true, and Next returns kNtfsCorrupt without a word. With tracing on, it returns the same code and writes "ntfs: record 0x2A, attribute at 0x98: length not aligned (0x44 against 0x8)". That is enough to go straight to the right bytes in a hex view.

The second case needs care with widths. Suppose a resident attribute of length 0x60 has a valueOffset of 0x18 and a valueLength of 0xFFFFFFF0. Inside rejects it correctly today, since it computes in u64. For the message I want the end of the value, but adding the two fields as they are would be done in 32 bits and give 0x8, which looks harmless next to 0x60. Widening valueOffset to u64 first gives 0x100000008, so the line reads "value past the attribute (0x100000008 against 0x60)". The name needs no such step, because nameBytes is already a u64.

The record number comes from the record's own header at kRecRecordNumber, the only identity the iterator has at hand. It is as untrustworthy as the rest of a damaged record, and the helper's comment says so. ByteView::U32 returns its fallback of 0 when the field is not there, so a record too short to hold a header is reported as record 0x0 and nothing is read outside the view. The offset in the line is the one Start was given, or m_offset in Next, which moves on only after an attribute has passed every check.

Repeated calls do not repeat the line. Once Next has returned something other than kNtfsOk it returns that again, and a failure in Start is likewise kept in m_state, so a broken record gives at most one line per walk. Several walks over the same record, for example one for each attribute type that is looked up, would each write their own. I accept that in a diagnostic build, because suppressing duplicates would need state shared between iterators.

The format uses the PRIX32 and PRIX64 macros, because u32 and u64 are aliases of the std::uint32_t and std::uint64_t types, and the underlying type of the latter differs between platforms. That brings in cinttypes and cstdio. Everything is printed in hexadecimal, as the layout headers give their offsets and type codes. Each report is one fprintf call, which should keep lines from parallel scans in one piece on the usual C libraries, though I do not rely on it.

The existing tests pin the return codes, and they have to pass with the option at either value. A test of the text needs a target built with NTFS_TRACE_CORRUPT=1 that captures stderr. It should break one field at a time and expect exactly one line with the right check, and it should include the 0xFFFFFFF0 value length, so that a sum cut to 32 bits would be caught. It should also walk a well-formed record to its end marker and expect no output, since kNtfsNotFound is not a fault.

@@ -2,9 +2,18 @@
 // attribute's own length, in 64-bit arithmetic, before anything is handed out.
 #include "ntfs/AttributeIterator.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "ntfs/AttributeLayout.h"
 #include "ntfs/MftRecordLayout.h"
 #include "ntfs/NtfsResult.h"
+
+// Define as 1 in the build to have every kNtfsCorrupt of the walk explained on stderr. Off by
+// default: a scan of a damaged volume can meet a great many broken records.
+#ifndef NTFS_TRACE_CORRUPT
+#define NTFS_TRACE_CORRUPT 0
+#endif
 
 using namespace ntfs;
 
@@ -14,6 +23,21 @@
 bool Inside(u64 offset, u64 length, u64 size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// The result for a failed check, reported first when tracing is built in: found is the value
+// that failed, bound the one it was checked against. The record number is the one in the
+// record's own header, so it may be as broken as the rest.
+u32 Corrupt(ByteView record, u32 offset, const char* check, u64 found, u64 bound)
+{
+    if constexpr (NTFS_TRACE_CORRUPT != 0)
+    {
+        std::fprintf(stderr,
+                     "ntfs: record 0x%" PRIX32 ", attribute at 0x%" PRIX32 ": %s (0x%" PRIX64
+                     " against 0x%" PRIX64 ")\n",
+                     record.U32(kRecRecordNumber), offset, check, found, bound);
+    }
+    return kNtfsCorrupt;
 }
 } // namespace
 
@@ -31,12 +55,18 @@
 {
     // The bytes in use bound the walk: the record's tail past them is slack.
     const u64 used = m_record.U32(kRecBytesInUse);
-    if (!m_record.Has(0, kRecHeaderBytes) || used > m_record.Size() ||
-        offset % kAttrAlignment != 0 || offset < kRecHeaderBytes || offset >= used)
-    {
-        m_state = kNtfsCorrupt;
+    if (!m_record.Has(0, kRecHeaderBytes))
+        m_state = Corrupt(m_record, offset, "record too short", m_record.Size(), kRecHeaderBytes);
+    else if (used > m_record.Size())
+        m_state = Corrupt(m_record, offset, "bytes in use past the record", used, m_record.Size());
+    else if (offset % kAttrAlignment != 0)
+        m_state = Corrupt(m_record, offset, "start not aligned", offset, kAttrAlignment);
+    else if (offset < kRecHeaderBytes)
+        m_state = Corrupt(m_record, offset, "start inside the header", offset, kRecHeaderBytes);
+    else if (offset >= used)
+        m_state = Corrupt(m_record, offset, "start outside the bytes in use", offset, used);
+    if (m_state != kNtfsOk)
         return;
-    }
     m_used = static_cast<u32>(used);
     m_offset = offset;
 }
@@ -48,16 +78,21 @@
     // The walk ends at the end marker; the bytes in use must reach it.
     const ByteView rest = m_record.Sub(m_offset, m_used - m_offset);
     if (!rest.Has(0, 4))
-        return m_state = kNtfsCorrupt;
+        return m_state = Corrupt(m_record, m_offset, "no end marker", rest.Size(), 4);
     const u32 type = rest.U32(kAttrType);
     if (type == kAttrEnd)
         return m_state = kNtfsNotFound;
     const u64 length = rest.U32(kAttrLength);
-    // A known header, type order (the attribute list relies on it), whole 8-byte units, and the
+    // Type order (the attribute list relies on it), a known header, whole 8-byte units, and the
     // attribute inside the bytes in use; each step moves on by at least a header.
-    if (type == 0 || type < m_lastType || length < kAttrResidentHeader ||
-        length % kAttrAlignment != 0 || !Inside(0, length, rest.Size()))
-        return m_state = kNtfsCorrupt;
+    if (type == 0 || type < m_lastType)
+        return m_state = Corrupt(m_record, m_offset, "zero or unordered type", type, m_lastType);
+    if (length < kAttrResidentHeader)
+        return m_state = Corrupt(m_record, m_offset, "short length", length, kAttrResidentHeader);
+    if (length % kAttrAlignment != 0)
+        return m_state = Corrupt(m_record, m_offset, "length not aligned", length, kAttrAlignment);
+    if (!Inside(0, length, rest.Size()))
+        return m_state = Corrupt(m_record, m_offset, "past the bytes in use", length, rest.Size());
     const ByteView a = rest.Sub(0, length);
 
     // Filled in place, without a copy: the walk runs for every record of a scan.
@@ -72,8 +107,11 @@
     const u8 form = a.U8(kAttrNonResident);
     const u64 nameBytes = 2 * u64{a.U8(kAttrNameLength)};
     attr.nameOffset = a.U16(kAttrNameOffset);
-    if (form > 1 || (nameBytes > 0 && !Inside(attr.nameOffset, nameBytes, length)))
-        return m_state = kNtfsCorrupt;
+    if (form > 1)
+        return m_state = Corrupt(m_record, m_offset, "unknown form", form, 1);
+    if (nameBytes > 0 && !Inside(attr.nameOffset, nameBytes, length))
+        return m_state = Corrupt(m_record, m_offset, "name past the attribute",
+                                 attr.nameOffset + nameBytes, length);
     attr.name = a.Sub(attr.nameOffset, nameBytes);
     attr.nonResident = form == 1;
     if (attr.nonResident)
@@ -85,8 +123,12 @@
         attr.allocatedSize = a.U64(kAttrAllocatedSize);
         attr.dataSize = a.U64(kAttrDataSize);
         attr.initializedSize = a.U64(kAttrInitializedSize);
-        if (length < kAttrNonResidentHeader || attr.runsOffset > length)
-            return m_state = kNtfsCorrupt;
+        if (length < kAttrNonResidentHeader)
+            return m_state = Corrupt(m_record, m_offset, "short non-resident header", length,
+                                     kAttrNonResidentHeader);
+        if (attr.runsOffset > length)
+            return m_state = Corrupt(m_record, m_offset, "mapping pairs past the attribute",
+                                     attr.runsOffset, length);
         attr.value = a.Sub(attr.runsOffset, length - attr.runsOffset);
     }
     else
@@ -95,7 +137,8 @@
         attr.valueOffset = a.U16(kAttrValueOffset);
         attr.indexed = a.U8(kAttrIndexed);
         if (!Inside(attr.valueOffset, attr.valueLength, length))
-            return m_state = kNtfsCorrupt;
+            return m_state = Corrupt(m_record, m_offset, "value past the attribute",
+                                     u64{attr.valueOffset} + attr.valueLength, length);
         attr.value = a.Sub(attr.valueOffset, attr.valueLength);
     }
     m_offset += attr.length;
